When the "EHCmp" handler frees or shrinks a compared buffer, `cmp` reports only the bytes both buffers still hold, and prints nothing if none are left. The session output then gives no hint that the report is incomplete, and the miscompare itself can be missing. In that case, also print how many compared bytes each buffer still holds and the first miscompare as originally found. Other reports stay unchanged.

After `raiseCompareError` returns, `cmp` looks both buffers up again through `bytesAt`, because the handler may have changed or re-sized them. It then limits the report to `held`, the minimum of `count` and the two current sizes. That limit is right, since reading further would leave the variables. The problem is that the limit is silent: when `held` is below `count`, the output does not say so, and when `held` is 0, `reportCompareErrors` is not called at all.

Take two 16-byte buffers that first differ at offset 12, with AA in the first and 55 in the second, and a handler that leaves the first buffer with 4 bytes. Today `held` is 4, so the report covers offsets 0 to 3 and cannot show the miscompare at 12. With the change, the same report is followed by "Buffers re-sized: buf1 holds 4 and buf2 16 of 16 compared bytes.", then "First error was:" and "0C   AA   55". If the handler frees the first buffer instead, `held` is 0 and the session sees no report today. It then gets the same text with 0 in place of 4.

The differing bytes have to be copied before `raiseCompareError` runs. Afterwards `a.data` and `b.data` may point at storage that has been re-sized or refilled, so reading them at that point would be unsafe or would give the wrong values. I therefore keep the offset and the two bytes by value in a small `Miscompare`. Reporting the full range from a snapshot of both buffers would show more, but it would copy up to `count` bytes twice for every miscompare, including those whose buffers are never touched. One offset and two bytes cost almost nothing and still tell the user where the data went wrong.

The additional text depends on `held < count`. Before the handler runs, both sizes are known to be at least `count`, so the condition holds only if a buffer has shrunk in the meantime. A handler that merely overwrites bytes without shrinking anything does not trigger it, and the output for that case stays as it is. I cap each size at `count` because a variable may be larger than the compared range, and "20 of 16" would make no sense. The text goes after the report, so the existing lines keep their order. The sizes, the offset and the bytes have bounded widths, so 160 characters are enough even for the largest 32-bit values.

The compare result, `cmpoffset_`, the pause and the outcome code are unaffected. Tests should pin down a handler that frees one buffer, one that shrinks a buffer to below the first differing offset, and one that only changes bytes, where the new text must not appear. A case where the remaining buffer is larger than `count` should check the cap. It is also worth checking that the printed bytes are the ones found before the handler ran, even if the handler overwrites them.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kCompareHandler = "EHCmp";
+
+// A miscompare as cmp found it, kept because the handler may change or free the bytes.
+struct Miscompare {
+  std::uint32_t offset;
+  unsigned char byte1;
+  unsigned char byte2;
+};
+
+// What follows the report when the handler left fewer than the `count` compared bytes:
+// how many of them each buffer still holds, and the first miscompare as it was found.
+std::string shrunkBuffersText(std::uint32_t count, std::uint32_t left1, std::uint32_t left2, const Miscompare& first) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Buffers re-sized: buf1 holds %u and buf2 %u of %u compared bytes.\n"
+                "First error was:\n%02X   %02X   %02X\n",
+                static_cast<unsigned>(left1), static_cast<unsigned>(left2), static_cast<unsigned>(count),
+                static_cast<unsigned>(first.offset), static_cast<unsigned>(first.byte1),
+                static_cast<unsigned>(first.byte2));
+  return text;
+}
 
 // The first offset at which the ranges differ, or `count` when they are equal.
 std::uint32_t firstDifference(const unsigned char* a, const unsigned char* b, std::uint32_t count) {
@@ -44,15 +64,22 @@
 
   std::uint32_t answer = IGNORE_ERROR;
   bool report = false;
+  const Miscompare first{at, a.data[at], b.data[at]};
   std::uint32_t outcome = raiseCompareError(a, b, count, at, answer, report);
 
   if (report) {
     // The handler may have changed or re-sized the buffers: look at them afresh and
-    // never report beyond what both still hold.
+    // never report beyond what both still hold. When that is less than was compared,
+    // say so and give the first miscompare from before the call.
     const Bytes now1 = bytesAt(buf1);
     const Bytes now2 = bytesAt(buf2);
     const std::uint32_t held = std::min({count, now1.size, now2.size});
     if (held != 0) reportCompareErrors(held, now1.data, now2.data);
+    if (held < count) {
+      const std::uint32_t left1 = std::min(count, now1.size);
+      const std::uint32_t left2 = std::min(count, now2.size);
+      printSessionMessage(shrunkBuffersText(count, left1, left2, first), 1);
+    }
   }
   if (pom != 0) {
     if (MessageManager* sink = getMessageSink(); sink != nullptr) sink->pause();
